The meaning of each D-Bus error name is buried in a long run of string comparisons in dbusCause. Names and causes are hard to review there, and a name entered under two causes would silently take the first one. In addition, lookupCode repeats the codes it shares with radioCode, and only a comment says that they must agree.

Make the known names and their causes readable as plain data, and have the build reject a name that is listed twice. State the shared codes once. Every name, errno and cause must keep the result it gives today.

I start with what dbusCause does when the peer sends an error name. It goes through nine if statements, each comparing name with one to four string literals, and returns the Cause of the first condition that matches. A name that matches none of them gives Cause::Other. The comment above the function says that a set name decides alone and that negativeErrno is then ignored. That rule is sound, and I intend to keep it.

The weakness lies in the form. The mapping is data, 25 names with one cause each, but it is written as control flow. To find out what org.bluez.Error.AlreadyExists means, I have to find it at the end of a condition that it shares with three other literals and then read on to the return below. Extending the mapping means reworking a boolean expression, where a misplaced operator or parenthesis is easy to miss in review.

Order is the second problem. Because the first match wins, a name entered in two conditions takes the cause of the earlier one, and the later entry is dead code. Nothing reports that. The 25 names present now are all distinct, so no result is wrong today. But the code offers no protection when somebody extends the Permission group and overlooks that the name already sits under Unsupported.

lookupCode has a related fault. Its comment says that NoService, BadReply, Busy and Other keep the same codes as in radioCode, yet the function spells those codes out again: ERROR_SERVICE_NOT_ACTIVE, ERROR_INVALID_DATA, ERROR_RETRY and the final ERROR_GEN_FAILURE. The equality is a stated intention that rests on two copies. If one copy changes, the comment becomes false and the compiler has no objection.

For the names I choose a constexpr array of small structs, each holding a std::string_view and a Cause, in an unnamed namespace at the top of the file. Every row has one full name and its cause, grouped by cause in the order of the present conditions. dbusCause then walks the array and returns the cause of the equal name, and the existing return of Cause::Other after the comparisons handles a name that is not in the array. The enclosing test for an empty name stays, so a call without a name still goes on to the errno.

I considered splitting the prefixes off, because nearly all of each literal is either org.freedesktop.DBus.Error. or org.bluez.Error. followed by a short word. That would shorten the rows, but a search for the full name from a bus trace would no longer find it, and the matching would need prefix logic that can go wrong by itself. The comparison is an exact match today, and full names keep it obviously exact. A std::unordered_map is not worth it either: it would need construction at run time for 25 entries that are consulted only after a failure.

The array form also makes the duplicate check possible. A constexpr function compares every pair of different rows and returns false if two names are equal, and a static_assert requires it to return true. Comparing std::string_view values is allowed in constant expressions in C++17, which the file already needs for std::string_view and for its nested namespace definition. The check costs nothing at run time, and a repeated name stops the build even when both rows give the same cause, since the second row would be redundant anyway.

For lookupCode I let the four shared causes break out of the switch and end the function with a call to radioCode with the same cause. The function then contains only the Winsock codes in which it differs. I keep the four enumerators as explicit case labels instead of a default label. This way a compiler that warns about unhandled enumerators can still point at lookupCode when Cause grows, and a reader can see that sharing is deliberate for those four.

The alternative was one table with a Win32 and a Winsock column for each cause. It would put both codes side by side, but it would either depend on the numeric order of the enum or need a search, and it would give up that warning for both functions. Delegation removes the duplication with much less disturbance, and radioCode's own switch does not have to change.

Values outside the enum need a look, because the final return of lookupCode changes. At present such a value matches no case and reaches ERROR_GEN_FAILURE directly. Afterwards it reaches radioCode, whose comment says that Cause::Other and any value outside the enum reach ERROR_GEN_FAILURE after its switch. The result is therefore the same, only one call later. radioCode does not call lookupCode, so there is no recursion.

Take org.bluez.Error.InProgress as an example. Today the condition that tests for InProgress and Busy matches and gives Cause::Busy, and lookupCode returns ERROR_RETRY from its own case. With the array, the row for InProgress gives the same Cause::Busy, lookupCode breaks out of its switch, and radioCode supplies ERROR_RETRY. For org.bluez.Error.Failed, none of the present conditions match, and the result is Cause::Other. No row will match either, so it stays Cause::Other, and both code functions return ERROR_GEN_FAILURE.

Callers should notice nothing. The backend passes failure.error and failure.name to dbusCause and picks radioCode or lookupCode by context, and in some places it compares the cause with Cause::NoService or Cause::NoAdapter directly. The signatures and all these results stay as they are. The transport's use of socketCode is not involved at all.

Some comments have to follow. The introduction at the top says that radioCode and lookupCode each turn a Cause into a code of their own set, which is no longer an accurate description once lookupCode borrows from radioCode. The comment on radioCode should warn that a change there also reaches lookupCode for the shared causes, and the one on dbusCause should say where the names are. Since the file now declares std::string_view members itself, I include the string_view header directly.

Tests should pin the mapping from the outside. For each of the 25 names, dbusCause should give its present cause, with a negativeErrno that would lead elsewhere, for instance -ETIMEDOUT beside org.bluez.Error.NotReady, which must give NotReady. An unlisted name with -ETIMEDOUT must still give Other, and an empty name with -ETIMEDOUT must give Timeout. For the codes, lookupCode should equal radioCode for NoService, BadReply, Busy and Other, and should return Winsock codes such as WSAETIMEDOUT for Timeout. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,16 +1,67 @@
 /*
  * Maps failures to the Win32 and Winsock error codes reported to callers. dbusCause sorts a D-Bus
- * failure into a Cause, by the error name when the peer sent one and by the errno otherwise;
- * radioCode and lookupCode then turn that Cause into a code of their own set. socketCode maps a
- * socket errno directly, without a Cause.
+ * failure into a Cause, by the error name when the peer sent one and by the errno otherwise; the
+ * known names are the rows of namedCauses. radioCode then turns that Cause into a Win32 code, and
+ * lookupCode into a Winsock code, or into the code of radioCode where the two agree. socketCode
+ * maps a socket errno directly, without a Cause.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace Corvale::Bluez {
 
+namespace {
+
+struct NamedCause {
+    std::string_view name;
+    Cause cause;
+};
+
+// The D-Bus error names with a cause of their own, grouped by cause. Names are matched whole, and
+// any name without a row here is Cause::Other.
+constexpr NamedCause namedCauses[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Cause::NoService},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Cause::NoService},
+    {"org.freedesktop.DBus.Error.Disconnected", Cause::NoService},
+    {"org.freedesktop.DBus.Error.UnknownObject", Cause::NoAdapter},
+    {"org.bluez.Error.DoesNotExist", Cause::NoAdapter},
+    {"org.bluez.Error.NotAvailable", Cause::NoAdapter},
+    {"org.bluez.Error.NotReady", Cause::NotReady},
+    {"org.freedesktop.DBus.Error.AccessDenied", Cause::Permission},
+    {"org.freedesktop.DBus.Error.AuthFailed", Cause::Permission},
+    {"org.bluez.Error.NotAuthorized", Cause::Permission},
+    {"org.bluez.Error.NotPermitted", Cause::Permission},
+    {"org.freedesktop.DBus.Error.Timeout", Cause::Timeout},
+    {"org.freedesktop.DBus.Error.NoReply", Cause::Timeout},
+    {"org.freedesktop.DBus.Error.TimedOut", Cause::Timeout},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Cause::Unsupported},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Cause::Unsupported},
+    {"org.freedesktop.DBus.Error.NotSupported", Cause::Unsupported},
+    {"org.bluez.Error.NotSupported", Cause::Unsupported},
+    {"org.freedesktop.DBus.Error.InvalidArgs", Cause::InvalidArgs},
+    {"org.freedesktop.DBus.Error.InvalidSignature", Cause::InvalidArgs},
+    {"org.bluez.Error.InvalidArguments", Cause::InvalidArgs},
+    {"org.bluez.Error.AlreadyExists", Cause::InvalidArgs},
+    {"org.bluez.Error.InProgress", Cause::Busy},
+    {"org.bluez.Error.Busy", Cause::Busy},
+    {"org.freedesktop.DBus.Error.NoMemory", Cause::NoMemory},
+};
+
+// Checked at compile time: a second row for a name would never be reached.
+constexpr bool eachNameOnce() {
+    for (const NamedCause& a : namedCauses)
+        for (const NamedCause& b : namedCauses)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(eachNameOnce(), "a D-Bus error name has two rows in namedCauses");
+
+}  // namespace
+
 // Cause::Other, and any value outside the enum, reach ERROR_GEN_FAILURE after the switch.
+// lookupCode takes the codes that it shares from here, so a change to those reaches it too.
 DWORD radioCode(Cause cause) {
     switch (cause) {
         case Cause::NoService:
@@ -39,12 +90,10 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Most causes map to Winsock codes here; NoService, BadReply, Busy and Other keep the same codes
-// as in radioCode.
+// Most causes map to Winsock codes here; NoService, BadReply, Busy and Other, and any value
+// outside the enum, leave the switch and get their code from radioCode.
 DWORD lookupCode(Cause cause) {
     switch (cause) {
-        case Cause::NoService:
-            return ERROR_SERVICE_NOT_ACTIVE;
         case Cause::NoAdapter:
             return WSASERVICE_NOT_FOUND;
         case Cause::NotReady:
@@ -53,55 +102,29 @@
             return WSAEACCES;
         case Cause::Timeout:
             return WSAETIMEDOUT;
-        case Cause::BadReply:
-            return ERROR_INVALID_DATA;
         case Cause::Unsupported:
             return WSAEOPNOTSUPP;
         case Cause::InvalidArgs:
             return WSAEINVAL;
-        case Cause::Busy:
-            return ERROR_RETRY;
         case Cause::NoMemory:
             return WSAENOBUFS;
+        case Cause::NoService:
+        case Cause::BadReply:
+        case Cause::Busy:
         case Cause::Other:
             break;
     }
-    return ERROR_GEN_FAILURE;
+    return radioCode(cause);
 }
 
-// A set name decides alone, even when it maps to Other, and negativeErrno is then ignored.
+// A set name decides alone, and negativeErrno is then ignored: namedCauses gives the cause, or
+// the name maps to Other when it has no row there.
 // Example: org.bluez.Error.InProgress gives Busy, which radioCode turns into ERROR_RETRY; with no
 // name, -ETIMEDOUT gives Timeout.
 Cause dbusCause(int negativeErrno, std::string_view name) {
     if (!name.empty()) {
-        if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-            name == "org.freedesktop.DBus.Error.Disconnected")
-            return Cause::NoService;
-        if (name == "org.freedesktop.DBus.Error.UnknownObject" ||
-            name == "org.bluez.Error.DoesNotExist" || name == "org.bluez.Error.NotAvailable")
-            return Cause::NoAdapter;
-        if (name == "org.bluez.Error.NotReady") return Cause::NotReady;
-        if (name == "org.freedesktop.DBus.Error.AccessDenied" ||
-            name == "org.freedesktop.DBus.Error.AuthFailed" ||
-            name == "org.bluez.Error.NotAuthorized" || name == "org.bluez.Error.NotPermitted")
-            return Cause::Permission;
-        if (name == "org.freedesktop.DBus.Error.Timeout" ||
-            name == "org.freedesktop.DBus.Error.NoReply" ||
-            name == "org.freedesktop.DBus.Error.TimedOut")
-            return Cause::Timeout;
-        if (name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-            name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-            name == "org.freedesktop.DBus.Error.NotSupported" ||
-            name == "org.bluez.Error.NotSupported")
-            return Cause::Unsupported;
-        if (name == "org.freedesktop.DBus.Error.InvalidArgs" ||
-            name == "org.freedesktop.DBus.Error.InvalidSignature" ||
-            name == "org.bluez.Error.InvalidArguments" || name == "org.bluez.Error.AlreadyExists")
-            return Cause::InvalidArgs;
-        if (name == "org.bluez.Error.InProgress" || name == "org.bluez.Error.Busy")
-            return Cause::Busy;
-        if (name == "org.freedesktop.DBus.Error.NoMemory") return Cause::NoMemory;
+        for (const NamedCause& known : namedCauses)
+            if (known.name == name) return known.cause;
         return Cause::Other;
     }
     // The errno is negated to match the constants; -EBADMSG from the readers becomes BadReply.
